In CurrencyField, the numeric keypad's decimal key types whatever '.' or ',' the keyboard layout sends, even when that character is the user's thousands separator, so 1.5 can be read as 15. A keypad '.' or ',' should always enter the decimal separator; the main keyboard's keys stay as they are.

The loop at the end of keyPressEvent hands each typed character to typeCharacter as it comes from event->text(), and the modifiers of the event are not passed on. By then nothing distinguishes a '.' from the numeric keypad from a '.' on the main keyboard. That matters when the keyboard layout and the separators in formatSettings() disagree, for example when a layout's keypad sends '.' while '.' groups thousands and ',' is the decimal separator. NormalizeNumberText is documented to remove thousands separators, so the point disappears when the amount is read.

With those settings, take an empty field and the keys 1, keypad '.', 5. Today typeCharacter receives '.', which it probably keeps because it is the thousands separator, and "1.5" is then read as 15. With the conversion in place typeCharacter receives ',' instead, so the text becomes "1,5" and the amount is 1.5. The reverse case works the same way: with '.' as decimal separator and ',' as thousands separator, a keypad ',' arrives as '.'.

I want to decide this in keyPressEvent, because Qt::KeypadModifier is only known there. Changing how '.' and ',' are normalized would be wrong, since that would also affect grouped amounts such as "1.234,5" that someone types on the main keyboard or pastes. A small helper beside thousandSeparator() can map the character, using the existing decimalSeparator(). I test the character rather than the key code, because the character is what gets typed, and digits and signs from the keypad must pass through unchanged.

One consequence is deliberate: a keypad that has separate '.' and ',' keys can no longer enter a thousands separator, because both keys now give the decimal separator. Grouping is optional in the typed text, so I accept that. A test should switch to ',' and '.' with ScopedFormatSettings, send '.' with and without Qt::KeypadModifier, and check that only the keypad key produces ','. It should also cover the swapped separators and a keypad digit.

@@ -26,6 +26,16 @@
 
 QChar thousandSeparator() {
     return QChar::fromLatin1(formatSettings().thousandSeparator);
+}
+
+// The character a key stands for. The decimal key of the numeric keypad sends
+// '.' or ',' as the keyboard layout has it, which may be the user's thousands
+// separator; on the keypad both mean the decimal separator.
+QChar keypadCharacter(QChar c, Qt::KeyboardModifiers modifiers) {
+    const bool onKeypad = (modifiers & Qt::KeypadModifier) != 0;
+    if (onKeypad && (c == u'.' || c == u','))
+        return decimalSeparator();
+    return c;
 }
 
 // The horizontal text margin of an edit box inside its contents rectangle.
@@ -241,8 +251,10 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Only the event knows the keypad, so its decimal key is settled here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     for (QChar c : typed)
-        typeCharacter(c);
+        typeCharacter(keypadCharacter(c, modifiers));
     event->accept();
 }
 
